The create-role, player-info and level reports in ZebSDKInterface each spell out the same playerInfo text for their warning line. Give that text one definition so the three lines cannot drift apart. What gets logged, and the SDK call coming first, must stay unchanged.

BridgeCreateRole, BridgeUpdatePlayerInfo and BridgeUpdateLevel share one shape. Each stores what its SDKInterface call returns in a local named summary, then passes "playerInfo=" + summary to Trace. The label is therefore written three times, and each local exists only to be joined to it one line later. Someone who rewords the label in one report can easily miss the other two, and the log would then describe the same kind of record in different ways.

I want the label in one file-local function, PlayerInfoSuffix, which takes the summary and returns the suffix. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is. I considered one helper that also makes the SDK call through a function pointer, but that hides which SDKInterface function each report reaches. Passing the result of the call keeps that name in each body. BridgePay takes a ZebParams rather than a role record, so I leave it alone.

Order is the point to be careful about. In Trace(variant, "CreateRole", PlayerInfoSuffix(SDKInterface::CreateRole(data))), the arguments are evaluated before Trace is entered, so the SDK call still finishes before the warning is written. If the call throws, Trace is not reached, just as today. BridgeUpdatePlayerInfo also has a DB::Log line ahead of its SDK call, and that line stays first.

For a summary of {"roleLevel":12}, the present code passes playerInfo={"roleLevel":12} to Trace, and the new code passes the same text. An empty summary gives playerInfo= with nothing after it, both before and after. ZebSDKInterfaceAndroid calls these helpers with its own name and the record, and those signatures do not change. A test should pin the suffix for each of the three operations, and check that a throwing SDK call leaves no warning line for that operation.

@@ -11,6 +11,16 @@
 #include "system/platform/SDKInterface.h"
 #include "system/platform/SDKPlatform.h"
 #include "system/platform/ZebSDKInterfaceAndroid.h"
+
+namespace {
+
+// The suffix the role reports share. It takes the summary the SDK call returned, so that call is
+// over before Trace starts.
+std::string PlayerInfoSuffix(const std::string& summary) {
+    return "playerInfo=" + summary;
+}
+
+}  // namespace
 
 // The static object lives until the process ends, so callers must not delete the pointer.
 ZebSDKInterface* ZebSDKInterface::Instance() {
@@ -59,19 +69,16 @@
 void ZebSDKInterface::BridgeCreateRole(const char* variant, const ZebExtraGameData& data) {
     // The line shows the summary the SDK call returns, not the record itself; the player, level
     // and pay reports do the same.
-    const std::string summary = SDKInterface::CreateRole(data);
-    Trace(variant, "CreateRole", "playerInfo=" + summary);
+    Trace(variant, "CreateRole", PlayerInfoSuffix(SDKInterface::CreateRole(data)));
 }
 
 void ZebSDKInterface::BridgeUpdatePlayerInfo(const char* variant, const ZebExtraGameData& data) {
     DB::Log("tam=UpdatePlayerInfo(ZebExtraGameData data");
-    const std::string summary = SDKInterface::UpdatePlayerInfo(data);
-    Trace(variant, "UpdatePlayerInfo", "playerInfo=" + summary);
+    Trace(variant, "UpdatePlayerInfo", PlayerInfoSuffix(SDKInterface::UpdatePlayerInfo(data)));
 }
 
 void ZebSDKInterface::BridgeUpdateLevel(const char* variant, const ZebExtraGameData& data) {
-    const std::string summary = SDKInterface::UpdateLevel(data);
-    Trace(variant, "UpdateLevel", "playerInfo=" + summary);
+    Trace(variant, "UpdateLevel", PlayerInfoSuffix(SDKInterface::UpdateLevel(data)));
 }
 
 void ZebSDKInterface::BridgePay(const char* variant, const ZebParams& param) {
